Fractal2 and Fractal3 each carry their own copy of the same octave loop, and both return NaN when asked for zero or fewer octaves. That NaN can then spread through whatever picture is being drawn. Noise3 also asks for four of its eight corner values twice per sample, in long hand-written blends that are easy to get wrong. Please restructure this so that the octave weighting and the linear blend are each written once, each Noise3 corner is computed once per sample, and a fractal sum of no octaves is 0. Results for one or more octaves must stay exactly as they are.

Fractal2 and Fractal3 do the same job around different noise functions. Each starts with sum at 0, amplitude at 1 and norm at 0, adds one octave per pass, halves the amplitude, and finally returns sum / norm. The real differences are the noise call, the seed step (131 against 977), the coordinate scale (2 against 2.03) and the period, which only Fractal2 has. The weighting is therefore one rule written in two places, and any correction to it has to be made twice.

The rule does need a correction. When octaves is 0 or negative, the loop body never runs, norm is still 0, and the function returns 0 / 0, which is NaN. Fractal2 admits this in a comment saying that octaves must be at least 1. Fractal3 has the same flaw but says nothing about it. A NaN is a poor result for art code, because arithmetic on it stays NaN and converting it to an integer pixel value is undefined behaviour.

The natural value for a sum with no terms is 0. It is also the middle of the signed range these functions aim for, so a caller that computes 0.5 + 0.5 * Fractal2(...) gets an even mid tone when the detail is turned down to nothing. The callers I know of pass literal octave counts from 2 to 4, so none of them meets this case today. It matters once somebody makes the count adjustable.

Noise3 has a different kind of repetition. Each of its four x blends has the form p + (q - p) * u, and p is spelled as a full corner call both times. That makes three corner calls per blend and twelve per sample, although a cell has only eight corners. Each call goes through HashUnit. An optimizer may well merge the duplicates, but the source should not depend on that, and a build without optimization pays for all twelve. With the corners passed as arguments to a small Lerp function, each one is evaluated once, so a Fractal3 call with two octaves makes 16 corner calls instead of 24.

The long form is also hard to check by eye. The four blends differ only in the 0s and 1s given to corner, and one wrong digit would still compile and still look like noise, just with a seam at some cell faces. I want a local edge lambda that takes the y and z corner choices and blends along x. Two blends along y and one along z then finish the trilinear interpolation. Noise2 has the same blend written out three times, so it uses Lerp as well, with its final factor of 1.41f applied after the last blend as before.

For the fractals I choose a function template, SumOctaves, that takes the octave count and a callable returning one octave. It owns the sum, the amplitude, the norm and the empty case. The callable owns what differs: the seed, the coordinates and, for Fractal2, the period. A separate check in each fractal function would cure the NaN with less code, but it would leave both copies of the loop and add a third thing to keep in step. Forcing Noise2 and Noise3 behind one common signature would be worse, because Noise3 has no period and Noise2 has no z.

One tempting simplification is to have SumOctaves hand a frequency to the callable, which would then compute x * frequency. With a factor of 2 that would normally be harmless, since doubling a float is exact. With 2.03f it is not: multiplying x by 2.03f twice rounds differently from multiplying it once by a rounded square. The third octave of Fractal3 could then move by a last bit, and this noise is meant to be reproducible. So the lambdas capture the parameters by reference and scale them step by step, exactly as the loops do now.

Order matters inside those lambdas. The noise has to be read at the current coordinates before they are scaled for the next octave, so each lambda stores the value, scales, and then returns the stored value. The captured variables are the function's own by-value parameters, and SumOctaves calls the lambda only while that function is running, so no reference outlives its target and the caller's values are not touched.

Take Fractal2(0.3f, 0.9f, 3, 4, 9). Today it adds octaves with seeds 9, 140 and 271, periods 4, 8 and 16, and amplitudes 1, 0.5 and 0.25, then divides by 1.75. Under the new code the seeds, periods, amplitudes and divisor are the same, and the additions happen in the same order. With octaves at 0 and the other arguments unchanged, the present code returns NaN and the new code returns 0.

For the blend, suppose two neighbouring Noise3 corners are 0.2 and 0.6 and u is 0.5. The present line gives 0.2 + (0.6 - 0.2) * 0.5, which is 0.4, after asking for the 0.2 corner twice. Lerp evaluates the same expression on the same values, but asks for that corner once. C++ does not fix the order in which function arguments are evaluated, but corner only reads its inputs, so either order gives the same result.

Tests should pin down the empty sum first: Fractal2 and Fractal3 return exactly 0 for octave counts of 0 and -1. A single octave should equal the plain noise at the same point and seed, because the amplitude and the divisor are both 1. For two octaves, a test can compare Fractal3 with Noise3 at the point plus half of Noise3 at 2.03 times the point with the seed raised by 977, all divided by 1.5. That would catch a lambda that scales too early.

The existing periodicity checks on Fractal2 should hold as they are, since the period still doubles together with the coordinates. Both helpers belong in the unnamed namespace, so the public declarations do not change. The opening comment should mention the empty sum, and the warning in Fractal2 that octaves must be at least 1 has to go, because it stops being true.

@@ -3,7 +3,7 @@
  * lattice point a gradient direction from the hash, takes the dot product with the offset at all
  * four corners, and blends them with a quintic fade; the lattice optionally wraps. Noise3 blends
  * hashed corner values trilinearly with the same fade. The fractal versions add octaves with
- * halving amplitude, then divide by the total amplitude.
+ * halving amplitude, then divide by the total amplitude; a sum of no octaves is 0.
  */
 #include "tools/art/noise.h"
 
@@ -35,6 +35,9 @@
 // Fade(0.5) = 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// The straight blend from a at t = 0 to b at t = 1.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 int Wrap(int i, int period) {
   if (period <= 0) return i;
   // % keeps the sign of i, so -1 % 4 = -1, which the next line turns into 3.
@@ -45,6 +48,22 @@
 float Gradient(int ix, int iy, float dx, float dy, std::uint32_t seed) {
   float angle = HashUnit(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy), seed) * 6.2831853f;
   return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// Adds octave(0), octave(1), ... with amplitudes 1, 1/2, 1/4, ... and divides by the total
+// amplitude, so the result keeps the range of a single octave. The calls come once each and in
+// order, so octave may scale its coordinates from one call to the next.
+template <typename Octave>
+float SumOctaves(int octaves, Octave octave) {
+  // Nothing to add: without this the division below would be 0 / 0.
+  if (octaves < 1) return 0;
+  float sum = 0, amplitude = 1, norm = 0;
+  for (int o = 0; o < octaves; ++o) {
+    sum += octave(static_cast<std::uint32_t>(o)) * amplitude;
+    norm += amplitude;
+    amplitude *= 0.5f;
+  }
+  return sum / norm;
 }
 
 }  // namespace
@@ -60,24 +79,20 @@
   float a = Gradient(x0, y0, dx, dy, seed), b = Gradient(x1, y0, dx - 1, dy, seed);
   float c = Gradient(x0, y1, dx, dy - 1, seed), d = Gradient(x1, y1, dx - 1, dy - 1, seed);
   float u = Fade(dx), v = Fade(dy);
-  float top = a + (b - a) * u, bottom = c + (d - c) * u;
-  return (top + (bottom - top) * v) * 1.41f;
+  float top = Lerp(a, b, u), bottom = Lerp(c, d, u);
+  return Lerp(top, bottom, v) * 1.41f;
 }
 
 float Fractal2(float x, float y, int octaves, int period, std::uint32_t seed) {
-  float sum = 0, amplitude = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
+  return SumOctaves(octaves, [&](std::uint32_t o) {
     // Each octave gets its own seed. The period doubles with the frequency, so the whole sum still
     // repeats at the first period.
-    sum += Noise2(x, y, period, seed + static_cast<std::uint32_t>(o) * 131u) * amplitude;
-    norm += amplitude;
-    amplitude *= 0.5f;
+    float value = Noise2(x, y, period, seed + o * 131u);
     x *= 2;
     y *= 2;
     period *= 2;
-  }
-  // octaves must be at least 1, or this is 0 / 0.
-  return sum / norm;
+    return value;
+  });
 }
 
 float Noise3(float x, float y, float z, std::uint32_t seed) {
@@ -91,25 +106,25 @@
   auto corner = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return HashUnit(ix + a, iy + b, (iz + c) ^ (seed * 0x51ED27u)) * 2 - 1;
   };
-  float x00 = corner(0, 0, 0) + (corner(1, 0, 0) - corner(0, 0, 0)) * u;
-  float x10 = corner(0, 1, 0) + (corner(1, 1, 0) - corner(0, 1, 0)) * u;
-  float x01 = corner(0, 0, 1) + (corner(1, 0, 1) - corner(0, 0, 1)) * u;
-  float x11 = corner(0, 1, 1) + (corner(1, 1, 1) - corner(0, 1, 1)) * u;
-  float y0 = x00 + (x10 - x00) * v, y1 = x01 + (x11 - x01) * v;
-  return y0 + (y1 - y0) * w;
+  // Blends along x, on the cell edge with the given y and z corner choices. The four edges together
+  // use each of the eight corners once.
+  auto edge = [&](std::uint32_t b, std::uint32_t c) {
+    return Lerp(corner(0, b, c), corner(1, b, c), u);
+  };
+  float low = Lerp(edge(0, 0), edge(1, 0), v);
+  float high = Lerp(edge(0, 1), edge(1, 1), v);
+  return Lerp(low, high, w);
 }
 
 float Fractal3(float x, float y, float z, int octaves, std::uint32_t seed) {
-  float sum = 0, amplitude = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += Noise3(x, y, z, seed + static_cast<std::uint32_t>(o) * 977u) * amplitude;
-    norm += amplitude;
-    amplitude *= 0.5f;
+  return SumOctaves(octaves, [&](std::uint32_t o) {
+    // Scaled step by step: one multiply by a power of 2.03 would round differently.
+    float value = Noise3(x, y, z, seed + o * 977u);
     x *= 2.03f;
     y *= 2.03f;
     z *= 2.03f;
-  }
-  return sum / norm;
+    return value;
+  });
 }
 
 }  // namespace art
